The stand-alone fuzz driver silently ignores -dict=FILE, as it does other libFuzzer options that it does not handle, so its mutations can insert only a fixed set of tokens. A target whose grammar has other keywords is therefore fuzzed less well here than in a libFuzzer build.

Please make the driver accept -dict=FILE with a libFuzzer dictionary and insert its values alongside the built-in tokens. An unreadable file or a malformed line should give a message and exit code 1 before any input runs. Runs without a dictionary must keep producing the same mutations for the same seed.

The driver stands in for libFuzzer's main, so people will pass it the options that they already use with libFuzzer. Today -dict=FILE reaches the branch for any argument that starts with a dash, where a continue drops it under the comment that other libFuzzer options mean nothing here. No message is printed, so a user can believe that a dictionary is in use when it is not.

The gap matters because of how mutate finds interesting input. Its default case picks from a static array named tokens inside the switch, holding brackets, quotes, a few numbers and some markup pieces. A keyword of several letters that is missing from that array can come only from the seeds or from a very lucky series of byte changes. A dictionary exists to close exactly that gap.

The array is local to the case, so nothing outside mutate can extend it. I move its contents into builtinTokens, which returns a QVector<QByteArray>, and let main own the list. mutate then takes the list as a parameter, in the same way as it already takes seeds. A global list would also work, but current is global because a signal handler needs it, and the tokens have no such reason.

The move must not change existing runs. The header comment promises that a run can be repeated from its seed, and that rests on the number and order of the rng calls. The present code makes one call for the token and reduces it modulo the array size. The new code also makes one call and reduces it modulo tokens.size(). The built-in list keeps its 15 entries in their order, so without a dictionary each draw selects the same bytes.

One entry needs care. The token "\x00" has a strlen of 0, and the present code uses qMax to insert one byte anyway. If I let QByteArray measure that literal, the entry would become empty and its draw would insert nothing. I therefore build it as QByteArray("\x00", 1). With the lengths stored in the byte arrays, the strlen call goes away, and the <cstring> include goes with it.

I considered a separate mutation kind for dictionary values, with its own number in the switch. That would need rng() % 7 instead of rng() % 6, which would change every existing sequence, or a special path taken only when a dictionary is present. Appending to the one list is simpler. The draw is uniform, so a large dictionary outweighs the built-in tokens: with 300 values, 300 of every 315 possible choices come from the file. That seems right for a user who supplied them on purpose.

As an example, take a dictionary with three values and a token draw of 33. Under the present lines the option is ignored, 33 modulo 15 is 3, and the token is "]". Under the new lines the list has 18 entries, 33 modulo 18 is 15, and index 15 is the first dictionary value. The same seed with a dictionary therefore gives a different run from the one without it, but the run can still be repeated with the same dictionary and seeds.

For the file format I follow the usual libFuzzer form: one entry a line, an optional name with an equals sign, then a value in double quotes. Blank lines and lines that start with # are skipped. Inside the value, a backslash introduces another backslash, a quote, or x with two hexadecimal digits. The hexadecimal escape is necessary, since it is how a dictionary describes bytes that are not text.

The value kw="\x41\"b" shows the decoding. The first escape gives the byte 0x41, which is A, the second gives a quote, and b stands for itself, so the token has three bytes. Under the present lines the file is never opened, so nothing in it has any effect.

The boundaries of the value are where a small parser usually goes wrong. In "abc\" the last quote is itself escaped, so the value never ends; the index after the backslash equals the position of that last quote, and parseToken returns false. In "\x4" only one digit comes before the closing quote, and the test i + 2 < last fails, so this line is refused too. I check both digits with std::isxdigit before decoding, because QByteArray::fromHex skips characters that are not hexadecimal instead of reporting them.

I also refuse an empty value and an unescaped quote inside a value. An empty token would use up a mutation step without changing the input. A bare inner quote most likely means two entries on one line, and joining them into one token would hide that mistake. The text before the first quote must be blank or end with an equals sign, with spaces allowed around the name.

Errors should stop the run and not be skipped. A dictionary that loads only in part leaves the user where the ignored option does, with a weaker run that looks normal. loadDictionary prints either that it cannot read the dictionary or the path and line number of the bad entry to stderr, and main returns 1. This happens while the arguments are being read, so no seed has run yet. It is a visible change for anyone who passes a broken dictionary today and gets a normal run.

Some interactions follow without extra code. Giving -dict= more than once adds the files together, since each call appends to the same list. With the default time of 0 only the seeds run, so the dictionary is read and checked but its values are not inserted. The cut to 1 << 16 bytes at the end of mutate still applies to whatever is inserted. The header comment has to describe the new option, because it is where the driver's options are explained.

A test should pin down a few things. Without a dictionary, a fixed seed and a fixed number of mutations should give the same inputs as before, including the single zero byte. The parser should accept a bare "a", a named entry and each of the three escapes, and should refuse an empty value, an escaped closing quote and a short hexadecimal escape. A run with a missing file or a bad line should exit with 1 without calling LLVMFuzzerTestOneInput.

@@ -1,8 +1,11 @@
 // A stand-in for libFuzzer's main in builds without it: runs LLVMFuzzerTestOneInput on every
 // seed file given (files, or folders of them), then on mutations of the seeds until the time
 // given by -max_total_time=SECONDS (default 0: the seeds only) is up. The mutations come from a
-// fixed random seed (-seed=N to change it), so a run can be repeated. A crash ends the process
-// like libFuzzer's does, with the input written to crash-input in the working directory.
+// fixed random seed (-seed=N to change it), so a run can be repeated. A libFuzzer dictionary
+// given by -dict=FILE (lines of name="value") adds its values to the tokens that the mutations
+// insert; one that cannot be read or parsed ends the run with exit code 1 before any input. A
+// crash ends the process like libFuzzer's does, with the input written to crash-input in the
+// working directory.
 
 #include <QByteArray>
 #include <QDir>
@@ -12,11 +15,11 @@
 #include <QFileInfo>
 #include <QVector>
 
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -42,7 +45,8 @@
                            size_t(input.size()));
 }
 
-QByteArray mutate(const QByteArray &from, const QVector<QByteArray> &seeds, std::mt19937 &rng)
+QByteArray mutate(const QByteArray &from, const QVector<QByteArray> &seeds,
+                  const QVector<QByteArray> &tokens, std::mt19937 &rng)
 {
     QByteArray out = from;
     const int steps = 1 + int(rng() % 4);
@@ -70,17 +74,79 @@
             out.insert(at, other.mid(from2, 1 + int(rng() % 64)));
             break;
         }
-        default: { // an interesting byte sequence
-            static const char *const tokens[] = {"(", ")", "[", "]", "'", "#", "-", "9e999",
-                                                 "-2147483648", "\xE0\xB8\x99\xE0\xB9\x89",
-                                                 "<", "/>", "\n/\n", "\x00", "\xFF"};
-            const char *t = tokens[rng() % (sizeof tokens / sizeof *tokens)];
-            out.insert(at, QByteArray(t, qMax<qsizetype>(1, qsizetype(std::strlen(t)))));
-            break;
-        }
+        default: // an interesting byte sequence, built in or from a dictionary
+            out.insert(at, tokens.at(int(rng() % tokens.size())));
+            break;
         }
     }
     return out.left(1 << 16);
+}
+
+// The tokens every run has. Their order decides what a given random seed produces.
+QVector<QByteArray> builtinTokens()
+{
+    return {"(", ")", "[", "]", "'", "#", "-", "9e999",
+            "-2147483648", "\xE0\xB8\x99\xE0\xB9\x89",
+            "<", "/>", "\n/\n", QByteArray("\x00", 1), "\xFF"};
+}
+
+// Reads one dictionary entry, "value" or name="value", into token. The value may hold the
+// escapes \\ and \" and \xAB. Returns false if the line has any other form.
+bool parseToken(const QByteArray &line, QByteArray &token)
+{
+    const int first = int(line.indexOf('"'));
+    const int last = int(line.size()) - 1;
+    if (first < 0 || last <= first + 1 || line.at(last) != '"')
+        return false;
+    const QByteArray name = line.left(first).trimmed();
+    if (!name.isEmpty() && !name.endsWith('='))
+        return false;
+    token.clear();
+    for (int i = first + 1; i < last; ++i) {
+        const char c = line.at(i);
+        if (c == '"')
+            return false; // two entries on one line, or a missing escape
+        if (c != '\\') {
+            token.append(c);
+            continue;
+        }
+        const char escape = line.at(++i);
+        if (i == last)
+            return false; // the closing quote is itself escaped
+        if (escape == '\\' || escape == '"') {
+            token.append(escape);
+        } else if (escape == 'x' && i + 2 < last && std::isxdigit(uchar(line.at(i + 1)))
+                   && std::isxdigit(uchar(line.at(i + 2)))) {
+            token.append(QByteArray::fromHex(line.mid(i + 1, 2)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the entries of a dictionary file to tokens, skipping blank lines and # comments.
+// Returns false, with a message on stderr, if the file cannot be read or a line is malformed.
+bool loadDictionary(const QString &path, QVector<QByteArray> &tokens)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the dictionary %s\n", qPrintable(path));
+        return false;
+    }
+    for (int number = 1; !f.atEnd(); ++number) {
+        const QByteArray line = f.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        QByteArray token;
+        if (!parseToken(line, token)) {
+            std::fprintf(stderr, "%s:%d: not a dictionary entry\n", qPrintable(path), number);
+            return false;
+        }
+        tokens.append(token);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,12 +156,16 @@
     double seconds = 0;
     unsigned seed = 1;
     QVector<QByteArray> seeds;
+    QVector<QByteArray> tokens = builtinTokens();
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("-max_total_time=")) {
             seconds = a.mid(16).toDouble();
         } else if (a.startsWith("-seed=")) {
             seed = a.mid(6).toUInt();
+        } else if (a.startsWith("-dict=")) {
+            if (!loadDictionary(QString::fromLocal8Bit(a.mid(6)), tokens))
+                return 1;
         } else if (a.startsWith('-')) {
             continue; // other libFuzzer options mean nothing here
         } else {
@@ -127,7 +197,7 @@
     timer.start();
     long runs = 0;
     while (timer.elapsed() < seconds * 1000) {
-        runOne(mutate(seeds.at(int(rng() % seeds.size())), seeds, rng));
+        runOne(mutate(seeds.at(int(rng() % seeds.size())), seeds, tokens, rng));
         ++runs;
     }
     std::printf("%lld seeds and %ld mutations without a crash\n", qlonglong(seeds.size()), runs);
